The rules for how field values are laid out are written down twice in the directory writer. `numbers` and `copy` each work out the width of a rational's halves, and they disagree: `copy` knows signed rationals, `numbers` does not. `directoryAt` predicts in one loop where long values will stand and writes them in another, repeating the size test and the padding. Each rule should exist once, so that offsets and data cannot drift apart. Signed rationals given as numbers should be stored as pairs, like unsigned ones. Otherwise the bytes produced must stay identical.

Two layout rules are stated more than once here. The first is that a rational consists of two 32-bit numbers and counts as one value. `numbers` tests `type == kRational` twice, once for the count and once for the width, while `copy` has its own `quotient` flag that also covers `kSignedRational`. The second rule is where a value goes if it does not fit into its entry. `directoryAt` encodes that in two loops over `values_`.

The rational rule has already diverged. If `numbers` gets `kSignedRational` with the values {1, 3}, it records a count of 2 and takes the width from `bytesOfType`, which is probably 8 for that type, so it would write 16 bytes. The field should be one value of 8 bytes. The calls to `numbers` that I know of with a rational type use `kRational`, for the two resolution fields, so this probably affects no file today. Still, the declaration promises pairs for quotients, and `copy` already treats both types that way.

I put the rule into two small functions local to this file: `isQuotient` for the type test and `bytesOfNumber` for the width of one number. `numbers` uses both, and `copy` needs only the second. With them, {1, 3} as `kSignedRational` gives a count of 1 and two numbers of 4 bytes each. For `kRational` with {72, 1} the result is the same as now: a count of 1 and 8 bytes. I could have added `kSignedRational` to the two conditions in `numbers`, but that would leave three copies of the test to keep in step.

In `directoryAt`, the first loop keeps a running `next` and advances it by the value's size plus its size modulo 2. The second loop then repeats the comparison with `inside`, in inverted form, and pads with a zero byte when the size is odd. The offsets are right only as long as the prediction and the actual writing agree. If someone changed the padding or the threshold in one loop and forgot the other, the entries would point to the wrong bytes, and nothing in this function would notice.

Instead, I collect the long values in a second buffer, `behind`, while the entries are written. The offset of a value is the fixed start of that area plus the current size of `behind`, so it is derived from the bytes themselves. After the zero link, the whole buffer is appended to `out`. The alternative is to keep both loops and share a helper for the padded size, but then the size test would still stand in two places and the order of the two traversals would still matter. The cost of the buffer is that long values are held once more until the function returns, which I accept for the simpler logic.

An example shows that the offsets agree. Suppose `linkOf(at) + inside` is 38, `inside` is 4, and there are two long values, of 5 and 8 bytes. At present `next` starts at 38 and becomes 38 + 5 + 1 = 44, so the entries hold 38 and 44. In the new form the first offset is 38 + 0. The 5 bytes and one zero then make `behind` 6 bytes long, so the second offset is 38 + 6 = 44. The bytes behind the link come out in the same order with the same padding.

The padding now tests the size of `behind` rather than that of the single value. This is equivalent because the buffer starts empty and is made even after every value, so its parity after an insertion is the parity of the value just added. A value of exactly `inside` bytes still stands in its entry, since the comparison remains `>`. Shorter ones are still filled up with zeros.

Tests should pin the exact output of `directoryAt` for an odd long value followed by another long one, and for values of exactly `inside` bytes and one more, in both offset widths. Another case should give `numbers` a `kSignedRational` pair and expect a count of 1 with 8 bytes, in both byte orders. Copying rationals between files of different byte order should still reverse each half separately.

@@ -5,14 +5,25 @@
 
 namespace zelcodecs::tiff {
 
+namespace {
+
+// A quotient is two numbers of 32 bits that count as one value (TIFF 6.0, section 2, "Types").
+bool isQuotient(int type) { return type == kRational || type == kSignedRational; }
+
+// Bytes of one number, within which the order of bytes matters: half a quotient, or a whole value of any other type.
+size_t bytesOfNumber(int type) { return isQuotient(type) ? 4 : bytesOfType(type); }
+
+void append(const Bytes& from, Bytes* to) { to->insert(to->end(), from.begin(), from.end()); }
+
+}  // namespace
+
 void Fields::put(uint64_t v, size_t bytes, Bytes* to) const {
   for (size_t i = 0; i < bytes; ++i) to->push_back(uint8_t(v >> 8 * (bigEndian_ ? bytes - 1 - i : i)));
 }
 
-// A rational is two numbers of 32 bits that count as one value (TIFF 6.0, section 2, "Types").
 void Fields::numbers(int tag, Type type, const std::vector<uint64_t>& values) {
-  Value v = {type, type == kRational ? values.size() / 2 : values.size(), {}};
-  const size_t each = type == kRational ? 4 : bytesOfType(type);
+  Value v = {type, isQuotient(type) ? values.size() / 2 : values.size(), {}};
+  const size_t each = bytesOfNumber(type);
   v.bytes.reserve(values.size() * each);
   for (const uint64_t number : values) put(number, each, &v.bytes);
   values_[tag] = std::move(v);
@@ -27,8 +38,7 @@
 void Fields::copy(int tag, const Directory& from, const Directory::Field& field) {
   const ByteView view = from.bytesOf(static_cast<Tag>(tag));
   Value v = {field.type, field.count, Bytes(view.begin(), view.end())};
-  const bool quotient = field.type == kRational || field.type == kSignedRational;
-  const size_t each = quotient ? 4 : bytesOfType(field.type);
+  const size_t each = bytesOfNumber(field.type);
   if (from.file().bigEndian() != bigEndian_)
     for (size_t i = 0; i + each <= v.bytes.size(); i += each)
       std::reverse(v.bytes.begin() + ptrdiff_t(i), v.bytes.begin() + ptrdiff_t(i + each));
@@ -39,29 +49,26 @@
 // BigTIFF) stand in their entries, at the front; the others follow the directory in the order of the entries, each at
 // an even place. The link behind the entries is 0, "no further page", until another page is written.
 Bytes Fields::directoryAt(uint64_t at) const {
-  Bytes out;
+  Bytes out, behind;
   put(values_.size(), form_.countBytes(), &out);
   const size_t inside = form_.offsetBytes();
-  uint64_t next = linkOf(at) + inside;
+  const uint64_t behindAt = linkOf(at) + inside;
   for (const auto& [tag, v] : values_) {
     put(uint64_t(tag), 2, &out);
     put(uint64_t(v.type), 2, &out);
     put(v.count, inside, &out);
-    // The first pass writes the entries, and counts where the second one is going to put what stands elsewhere.
+    // What stands elsewhere is gathered meanwhile. Its length, kept even, tells where the next value is going to be.
     if (v.bytes.size() > inside) {
-      put(next, inside, &out);
-      next += v.bytes.size() + v.bytes.size() % 2;
+      put(behindAt + behind.size(), inside, &out);
+      append(v.bytes, &behind);
+      if (behind.size() % 2) behind.push_back(0);
     } else {
-      out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+      append(v.bytes, &out);
       out.insert(out.end(), inside - v.bytes.size(), 0);
     }
   }
   put(0, inside, &out);
-  for (const auto& [tag, v] : values_) {
-    if (v.bytes.size() <= inside) continue;
-    out.insert(out.end(), v.bytes.begin(), v.bytes.end());
-    if (v.bytes.size() % 2) out.push_back(0);
-  }
+  append(behind, &out);
   return out;
 }
 
